A link created with the smallest buffer size, 8128 bytes, can stall for good. After one full 4000-byte block has been sent and read, the ring is empty, yet a second full block is judged not to fit. The sender then waits for room that the reader cannot free, because nothing is left to read, while both processes are alive. Full blocks must keep flowing at every buffer size the link uses for a request, whether sent at once or after waiting. Where the present rules already find room, blocks must land where they land today, and the shared-memory layout must stay the same.

The fault is in how Send decides whether the ring has room. When the write index w is at or past the read index r, it looks at the tail, which is wq.size - w. If the tail is smaller than blockSize + kBlockHeaderSize, the block can only go to offset 0, and there it must satisfy blockSize < r. If that fails too, bRoom stays false and Send goes on to wait until the read index moves.

That wait is sound only while the reader still has something to read. When w equals r the ring is empty, so the reader has no reason to move r, and the writer does not move w until it has room. If both tests fail in that state, neither side can make progress. Nothing is broken from the point of view of either process, so I expect no error to end the wait while both stay connected.

The smallest buffer reaches this state with ordinary traffic. The header gives kMinBufferSize as 8128, kBlockHeaderSize as 48 and MessageBlock::BlockSize as 4000, so a full block takes 4048 bytes. The first one goes to offset 0 and leaves w at 4048, and once it is read r is 4048 as well. For the second full block the tail is 4080, which is less than the required 4096. The other test asks whether 4048 < 4048, which is false. The present lines therefore report no room in an empty ring.

A full block is not the only way in. A first block of 4036 bytes including its header leaves both indices at 4036 and a tail of 4092, which is still short of 4096, and 4048 < 4036 is false. The window closes at a ring of 8144 bytes, where the tail after one full block is exactly 4096 and the present comparison accepts it. So the fault affects only buffer sizes at or just above the minimum, but the minimum is also what any smaller request is raised to.

The tail rule is stricter than the format needs. What must fit behind a block is the wrap marker, which is one 32-bit word. Receive already works to that limit: for the space behind a block, it refuses the block only when end + 4 passes rq.size. In the stalled case the second block would end at 8096, and 8100 is well within 8128, so the reader accepts the block exactly where the writer refuses to put it.

The simplest repair would be to reserve only the marker's 4 bytes in every case. I prefer not to, because it would move the wrap point for all traffic: blocks that go to offset 0 today would start landing in the tail. Raising the minimum size is no better. That constant is public, the header documents the figure of 8128, and it belongs to the sizes callers already get. Letting the writer reset the read index would break the rule that each index has one owner.

So I keep the existing order of tests and add one last resort. If the ordinary tail test and the wrap test both fail, the ring is empty and the tail holds the block plus the marker, the block goes at w. Today that combination ends in the endless wait, so no block that currently finds room changes its place. When the ring is not empty, waiting remains right, because the reader can still advance until it reaches w.

TrySend repeats the same calculation in a nested conditional, with a comment saying it is the same rule as Send. Mending only Send would leave TrySend returning false in the empty ring, and the two copies would no longer agree. I therefore move the decision into one helper, PlaceBlock, which returns no room, at the write index or at the start. TrySend only needs to know that the answer is not kNoRoom, while Send also derives bWrap from it.

I also want to be sure that the last resort always works at the sizes the link chooses. The wrap test fails only when r is at most blockSize, so in a stalled empty ring w is at most 4048. The tail is then at least 8128 - 4048 = 4080, and the block with its marker needs 4052. In general the ring must hold two of the largest blocks plus one marker, which is 8100 bytes. A static_assert beside the helper records this, so a later change to the block size or the minimum cannot quietly bring the stall back.

The state after such a placement needs care, since w can now come closer to the end than before. In the example w becomes 8096, leaving 32 bytes, and the next full block cannot use that tail. Once the reader has reached 8096, the wrap test gives 4048 < 8096, so the marker goes at 8096 and the block at offset 0. The new index stays below the ring size because at least 4 bytes remain, and it differs from r because the block has a positive size. The comment above newW speaks of a spare header and has to be corrected.

In Receive the accepted range stays as it is. I only replace the literal 4 with the same named marker size, so that writer and reader visibly share one limit, and reword the comment that calls it a match for Send's room check. A ring of 1024 with r at 900 and a block of 124 still gives 1028 and is still refused. No header word, block word or marker value changes, so a peer whose reader uses this limit accepts the new placement.

A test should connect a master and a slave with the smallest buffers and pass several full blocks in each direction, comparing the content, so that both the tight tail and the following wrap are exercised. It should use a time limit, because the failure is a hang rather than an error. Running it also at 8140 and 8144 covers both sides of the old boundary, and starting with a block of 3988 content bytes covers the 4036 case. A second full block offered before the first is read should still wait, since w is then 4048 and r is 0.

@@ -115,6 +115,35 @@
 // 5 gives 8, 8 stays 8, 0 stays 0.
 constexpr uint32_t RoundUp4(uint32_t v) { return (v + 3u) & ~3u; }
 
+// Bytes that stay free behind every block, so that a wrap marker can follow it.
+constexpr uint32_t kWrapMarkerSize = sizeof(uint32_t);
+
+// PlaceBlock relies on this: in an empty ring the largest block fits either before the read index
+// or, with a wrap marker behind it, after the write index.
+static_assert(DataLinkIpc::kMinBufferSize >=
+              2 * (DataLinkIpc::kBlockHeaderSize + MessageBlock::BlockSize) + kWrapMarkerSize);
+
+// Where the writer puts its next block.
+enum class Placement { kNoRoom, kAtWriteIndex, kAtStart };
+
+// The room rule of TrySend and Send, for indices already checked against ringSize. blockSize
+// includes the block header.
+Placement PlaceBlock(uint32_t w, uint32_t r, uint32_t ringSize, uint32_t blockSize) {
+  // Strictly less, here and at the start, so the write index cannot reach the read index and turn
+  // a full ring into an empty one.
+  if (w < r) return blockSize < r - w ? Placement::kAtWriteIndex : Placement::kNoRoom;
+  // A tail that cannot hold the block plus one more header sends the block to offset 0. Example:
+  // ring 1024, w 1000, r 200, block 100 has 24 bytes left, so it wraps and fits, since 100 < 200.
+  const uint32_t tail = ringSize - w;
+  if (tail >= blockSize + DataLinkIpc::kBlockHeaderSize) return Placement::kAtWriteIndex;
+  if (blockSize < r) return Placement::kAtStart;
+  // The reader of an empty ring frees nothing more, so waiting would never end: the block goes
+  // into the tail if a wrap marker still fits behind it. Example: ring 8128, w and r 4048, block
+  // 4048 leaves 32 bytes.
+  if (w == r && tail >= blockSize + kWrapMarkerSize) return Placement::kAtWriteIndex;
+  return Placement::kNoRoom;
+}
+
 }  // namespace
 
 DataLinkIpc::DataLinkIpc() = default;
@@ -499,14 +528,9 @@
   const uint32_t w = Load(&wq.pHeader[Q_WriteIndex], std::memory_order_relaxed);
   const uint32_t r = Load(&wq.pHeader[Q_ReadIndex]);
   if (r >= wq.size || w >= wq.size) return false;
-  // Same rule as Send: with w at or past r, a tail that cannot hold the block plus one more header
-  // sends the block to offset 0, where it must end before r. Example: ring 1024, w 1000, r 200,
-  // block 100 has 24 bytes left, so it wraps and fits, since 100 < 200.
-  const bool bRoom = w < r                                        ? blockSize < r - w
-                     : wq.size - w < blockSize + kBlockHeaderSize ? blockSize < r
-                                                                  : true;
-  // Through the virtual Send, so that a link that writes its own way still does.
-  return bRoom && Send(pBlock).IsSuccess();
+  // Same rule as Send. Through the virtual Send, so that a link that writes its own way still
+  // does.
+  return PlaceBlock(w, r, wq.size, blockSize) != Placement::kNoRoom && Send(pBlock).IsSuccess();
 }
 
 Result DataLinkIpc::Send(const MessageBlock* pBlock) {
@@ -539,18 +563,8 @@
                      static_cast<int>(w), static_cast<int>(r));
       break;
     }
-    bool bRoom = false;
-    bool bWrap = false;
-    if (w < r) {
-      // Strictly less, so the write index cannot reach the read index and turn a full ring into an
-      // empty one.
-      bRoom = blockSize < r - w;
-    } else if (wq.size - w < blockSize + kBlockHeaderSize) {
-      bRoom = bWrap = blockSize < r;
-    } else {
-      bRoom = true;
-    }
-    if (!bRoom) {
+    const Placement placement = PlaceBlock(w, r, wq.size, blockSize);
+    if (placement == Placement::kNoRoom) {
       // A short spin comes first; a moved read index may mean room, so the check is repeated
       // without waiting.
       if (SpinUntil([&] { return Load(&pQ[Q_ReadIndex]) != r; })) continue;
@@ -580,6 +594,7 @@
     }
     // The marker at w tells the reader to continue at 0; w is below size and 4-aligned, so the
     // 4-byte marker fits.
+    const bool bWrap = placement == Placement::kAtStart;
     const uint32_t pos = bWrap ? 0 : w;
     if (bWrap)
       Store(reinterpret_cast<uint32_t*>(wq.pRing + w), kWrapMarker, std::memory_order_relaxed);
@@ -596,7 +611,8 @@
     header[Blk_TraceTag] = pBlock->M_TraceTag;
     std::memcpy(wq.pRing + pos, header, sizeof header);
     std::memcpy(wq.pRing + pos + kBlockHeaderSize, pBlock->M_Content, length);
-    // Without a wrap the tail held blockSize plus a header, so newW stays below size.
+    // Without a wrap at least kWrapMarkerSize bytes stay free behind the block, so newW stays below
+    // size and the next marker fits there.
     const uint32_t newW = pos + blockSize;
     XEL_ASSERT(newW != r);
     // seq_cst pairs with the reader's store of Q_ReaderWaiting and load of the index.
@@ -710,9 +726,9 @@
     // A block must end before the buffer does (a wrap marker always fits after it), and
     // before the write index when that lies ahead: the rest has not been written.
     const uint64_t end = uint64_t{r} + blockSize;
-    // end + 4 may not pass size, matching Send's room check. Example: ring 1024, r 900, blockSize
-    // 124 gives end 1024, and 1028 > 1024 is refused.
-    if (blockSize % 4 != 0 || end + 4 > rq.size || (w > r && end > w)) {
+    // end + kWrapMarkerSize may not pass size: PlaceBlock never leaves less behind a block.
+    // Example: ring 1024, r 900, blockSize 124 gives end 1024, and 1028 > 1024 is refused.
+    if (blockSize % 4 != 0 || end + kWrapMarkerSize > rq.size || (w > r && end > w)) {
       res = IpcError(util::ErrIntern,
                      "Block at %i with size %i runs past the ring (size %i, write index %i)",
                      static_cast<int>(r), static_cast<int>(blockSize), static_cast<int>(rq.size),
